When the recorder or the send function throws while a voice message is being started or sent, the composer stays busy for good. Every later tap on record, send or delete is then turned away, and a finished recording can be neither sent again nor dropped. Treat an exception there as an ordinary failure: a failed start reports `Failed` and lets the user try again, and a failed send answers false and keeps the recording for another attempt. A stop that throws something other than a `std::exception` should also end the wait at once instead of using up the time limit. The failures should still be logged.

The busy flag is shared by the composer's coroutines, and a second action is turned away while one is under way. That only works if every path through an action clears the flag again. In `record()`, `setBusy(true)` runs just before `co_await m_recorder->start(m_folder)`, and `setBusy(false)` comes after it on the straight path. If the awaited start throws, the coroutine ends at that line and the flag stays set. `sendRecording()` has the same shape around `co_await send(m_keptPath, m_keptDuration)`.

The send case hurts most. Suppose the send function throws `std::runtime_error("offline")` for a kept file. Under the present lines the exception leaves the coroutine, `setBusy(false)` is skipped, and the panel remains with a recording that no button can act on. With the new lines `sent` keeps its initial `false`, the exception is logged, the flag is cleared, and the existing else branch keeps the panel with the same recording. The next tap can then send that file again. This matches what the class promises for a failed send, and an exception is simply another way to fail.

The start case needs one more step. `VoiceNoteRecorder::start` already has a `Failed` outcome, so it probably turns the usual platform errors into that value, and an exception would be the unusual case. When it does happen, I can't assume that the recorder has tidied up after itself: it tracks a starting state of its own, and one that is stuck there would probably answer `Busy` to every later start. So after an exception I call `replaceRecorder()`, and the next attempt gets a fresh recorder. An ordinary `Failed` that is returned, not thrown, keeps its recorder as now, because nothing suggests that it is in a bad state.

`settle()` has a narrower form of the same gap. It catches `std::exception` only, while its comment says that `done` is set after an exception too, so that `within()` ends its wait. If the stop throws something else, for example an `int`, the exception leaves `settle()` before `race->done = true`, and the waiter learns nothing until its limit runs out. Catching everything makes the comment true, and `within()` then returns no path at its next look.

I considered a small scope guard that clears the flag in its destructor and lets the exception travel on. It would free the buttons, but a caller awaiting `record()` or `sendRecording()` would still get an exception where the return type already has a value for failure. The guard would also have to check the `QPointer`, since the composer may be gone by the time it runs. Catching at the two awaits is easier to follow, and it lets the existing branches handle the result.

All three places need the same two handlers, one for `std::exception` with its text and one for anything else. I put them into one helper, `warnFailure()`, which rethrows the exception being handled and logs it to `lcPlatform`. It is only valid inside a catch block, so its comment says so. The stop message keeps its present wording. The other two are needed because a caught exception no longer reaches `runDetached`, which would otherwise log it.

Destruction during the wait still has to be safe. The catch blocks touch only locals and the free helper, never a member, and the `if (!self)` check runs before `replaceRecorder()` or `setBusy(false)`. If the composer is destroyed and the send then throws, the caller gets false, and for a start it gets `Failed`.

A test should give the composer a send function that throws once and then returns true. The first `sendRecording()` should answer false with `isBusy()` false, `isOpen()` true and `keptFile()` unchanged, and the second should answer true with the same path. A second test can pass `within()` a task that throws an `int`, with a generous limit, and check that it returns `std::nullopt` well before that limit. A throwing start is harder to provoke, because it depends on which exceptions the recorder lets through, and that still has to be checked.

@@ -3,7 +3,8 @@
  * most one kept file. Recording opens the panel; sending, dropping and reaching the limit stop the
  * recorder through a wait with a time limit, and a recorder that fails to stop is replaced. The
  * busy flag is shared by these coroutines, so a second action is turned away while one is under
- * way. After a wait they check a QPointer before touching members, because the object may have
+ * way. An exception from the recorder or from the send counts as a failure, so the flag is cleared
+ * after it too. After a wait they check a QPointer before touching members, because the object may have
  * been destroyed meanwhile.
  */
 #include "features/tribe_chat/presentation/room/tribe_voice_composer.h"
@@ -32,12 +33,25 @@
     bool done = false;
 };
 
+// Logs the exception being handled after `what`. It rethrows that exception to read its text, so
+// it may be called only inside a catch block.
+void warnFailure(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcPlatform) << what << e.what();
+    } catch (...) {
+        qCWarning(lcPlatform) << what << "unknown exception";
+    }
+}
+
 QCoro::Task<void> settle(QCoro::Task<QString> task, std::shared_ptr<StopRace> race)
 {
     try {
         race->path = co_await std::move(task);
-    } catch (const std::exception &e) {
-        qCWarning(lcPlatform) << "The voice message recorder failed to stop:" << e.what();
+    } catch (...) {
+        warnFailure("The voice message recorder failed to stop:");
     }
     // Set after an exception too, so within() ends its wait with no path instead of using up the
     // whole limit.
@@ -161,9 +175,20 @@
         co_return VoiceNoteRecorder::StartOutcome::Busy;
     QPointer<TribeVoiceComposer> self(this);
     setBusy(true);
-    const auto outcome = co_await m_recorder->start(m_folder);
+    auto outcome = VoiceNoteRecorder::StartOutcome::Failed;
+    bool threw = false;
+    try {
+        outcome = co_await m_recorder->start(m_folder);
+    } catch (...) {
+        threw = true;
+        warnFailure("The voice message recorder failed to start:");
+    }
     if (!self)
         co_return outcome;
+    // A start that threw may have left the recorder half started, so the next attempt gets a new
+    // one.
+    if (threw)
+        replaceRecorder();
     setBusy(false);
     switch (outcome) {
     case VoiceNoteRecorder::StartOutcome::Started:
@@ -233,7 +258,13 @@
     }
     // A local copy keeps the function alive during the send even if this object is destroyed.
     Send send = m_send;
-    const bool sent = co_await send(m_keptPath, m_keptDuration);
+    // A send that throws is a failed send: the recording is kept for another attempt.
+    bool sent = false;
+    try {
+        sent = co_await send(m_keptPath, m_keptDuration);
+    } catch (...) {
+        warnFailure("The voice message could not be sent:");
+    }
     if (!self)
         co_return sent;
     setBusy(false);
